The animation file tests say too little about optional fields. A file may leave out a clip's "wrap", a state's "speed" or a transition's "duration", yet no check covers the value it then gets. The "loop" and "clamp" modes are not tested either, nor is a transition that needs a trigger and a bool together. Please cover these, and check that an unknown "wrap" and a non-numeric "speed" or "duration" are refused with the field named. Content authors rely on these defaults, so a silent change would alter how animations play.

The test that reads a valid file already contains most of what is needed, but does not look at it. Its controller has a state "Idle" with no "speed" next to "Run" with speed 2, and its first transition goes from "*" to "Run" on a trigger with no "duration". The checks that follow read only the speed of "Run", and the bool value and duration of the transition at index 1. In each case the written value is verified and the missing one is parsed and ignored.

That matters because the format promises something about missing fields. The header that declares `parseAnimFile` documents "loop" as the default wrap and 0.1 seconds as the default cross-fade, and `ControllerState` starts with a speed of 1. If the parser began to store 0 for a missing speed, "Idle" would probably freeze on its first frame, and the present checks would still pass because `dog.state("Run")->speed` would remain 2.0.

For the controller I prefer to extend the existing test over writing a second one. The input with the missing fields is there and is known to parse, so asserting on it adds no new assumption about what the parser accepts. "Idle" must give 1.0 and the transition at index 0 must give 0.1. I also check that this transition keeps "*" as its `from`, has "Run" as its trigger and has an empty `boolName`, since an absent condition is a default as well. In the same way, the transition at index 1 must have an empty trigger.

The header also allows a transition to carry a trigger and a bool at once, while the two transitions in this input have one condition each. I add a third, from "Idle" to "Run", with the trigger "Dash" and the bool "moving" set to false. The value is false on purpose: `boolValue` starts as true in `ControllerTransition`, so a parser that skipped "value" whenever a trigger is present would go unnoticed if the test asked for true. The new transition goes last, which leaves the indices of the first two alone, and the existing comment about index 1 stays correct.

With three transitions indexed directly, a parser that dropped one would make the test read past the end of the vector. I therefore assert the size before the first access. This has to be an ASSERT and not an EXPECT, because the lines after it make no sense without the elements.

Wrap modes suit a small table better than more assertions on one clip, since a clip has only one mode. Each row holds the leading members of a clip and the expected mode: `"name": "a"` alone must give `WrapMode::Loop`, and the same name with `"wrap": "clamp"` must give `WrapMode::Clamp`. Keeping the name in the row means that the case without "wrap" is an ordinary row and needs no special handling of commas. "loop" written out has its own row too, because the default could work while the spelled-out word is refused.

The loop over that table should report every wrong row, so it uses EXPECT throughout. It still must not dereference a clip that is not there, so after checking for exactly one clip it moves on to the next row when the list is empty. Each message carries the row's JSON members, and the size check also prints the parser's error, so a failure identifies its case without a debugger.

The other half of an optional field is what happens when it is present but wrong. A misspelled mode that quietly fell back to looping would be hard to spot in the game. I add three rows to the table of refused inputs: a wrap of "bounce", a state speed of "fast" and a transition duration of "long". The last two are strings where a number belongs, which avoids guessing at the permitted range for either field.

For these rows I match up to the field path and no further, for example `field "clips[0].wrap"`. The neighbouring rows match a reason such as "names no state", but the exact wording for a wrong type or an unknown mode is probably shared with other fields and is not what I want to fix here. What the header does promise is that an error names the file, the clip or controller, and the field. The wrap row therefore includes the file name and the clip's number, and the speed row includes the controller's. A short comment above the rows says why they stop at the path.

No parser behaviour is meant to change, so all of this should pass as the program stands. If one of the new checks fails, the parser and its documented format disagree, and that should be settled in the parser and not by relaxing the test. The comment at the top of the file lists what the tests cover, so it gains the wrap modes and the defaults.

@@ -1,5 +1,6 @@
-// Animation files: what a valid file yields, a table of bad files each
-// refused with the file, the clip or controller and the field named, and
+// Animation files: what a valid file yields, the wrap modes and the values
+// that fields left out of a file get, a table of bad files each refused
+// with the file, the clip or controller and the field named, and
 // every committed file under content/anims loading cleanly.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
       "controllers": [ { "name": "dog", "default": "Idle",
                          "states": [ { "name": "Idle", "clip": "paddle" }, { "name": "Run", "clip": "paddle", "speed": 2 } ],
                          "transitions": [ { "from": "*", "to": "Run", "trigger": "Run" },
-                                          { "from": "Run", "to": "Idle", "bool": "moving", "value": false, "duration": 0.3 } ] } ] })",
+                                          { "from": "Run", "to": "Idle", "bool": "moving", "value": false, "duration": 0.3 },
+                                          { "from": "Idle", "to": "Run", "trigger": "Dash", "bool": "moving", "value": false } ] } ] })",
                                  "t.json");
     // Stops the test on a failed parse, since the lines below index into the data.
     ASSERT_TRUE(r) << r.error;
@@ -38,10 +40,47 @@
     ASSERT_EQ(r.data.controllers.size(), 1u);
     const auto& dog = *r.data.controllers[0];
     EXPECT_EQ(dog.state("Run")->speed, 2.0f);
+    EXPECT_EQ(dog.state("Idle")->speed, 1.0f) << "a state that gives no speed plays at normal speed";
+    ASSERT_EQ(dog.transitions.size(), 3u);
+    // The first transition gives neither a bool nor a duration, so it waits for its trigger alone
+    // and cross-fades for the default time.
+    EXPECT_EQ(dog.transitions[0].from, "*");
+    EXPECT_EQ(dog.transitions[0].trigger, "Run");
+    EXPECT_TRUE(dog.transitions[0].boolName.empty());
+    EXPECT_FLOAT_EQ(dog.transitions[0].duration, 0.1f);
     // Transitions keep the file's order, so index 1 is Run to Idle, the one that waits for
     // "moving" to be false.
+    EXPECT_TRUE(dog.transitions[1].trigger.empty());
     EXPECT_FALSE(dog.transitions[1].boolValue);
     EXPECT_FLOAT_EQ(dog.transitions[1].duration, 0.3f);
+    // The last one needs both conditions, and neither may push the other out.
+    EXPECT_EQ(dog.transitions[2].trigger, "Dash");
+    EXPECT_EQ(dog.transitions[2].boolName, "moving");
+    EXPECT_FALSE(dog.transitions[2].boolValue);
+}
+
+// The first members of a clip, as JSON, and the wrap mode the clip must end up with.
+struct WrapCase {
+    std::string members;
+    engine::anim::WrapMode mode;
+};
+
+TEST(AnimFile, ReadsEachWrapModeAndLoopsByDefault) {
+    const WrapCase cases[] = {
+        {R"("name": "a")", engine::anim::WrapMode::Loop},
+        {R"("name": "a", "wrap": "loop")", engine::anim::WrapMode::Loop},
+        {R"("name": "a", "wrap": "once")", engine::anim::WrapMode::Once},
+        {R"("name": "a", "wrap": "clamp")", engine::anim::WrapMode::Clamp},
+    };
+    for (const WrapCase& c : cases) {
+        const std::string json = R"({"clips": [{)" + c.members +
+                                 R"(, "length": 1, "tracks": [{"property": "scale", "keys": [[0, [1, 1, 1]]]}]}]})";
+        const auto r = parseAnimFile(json, "t.json");
+        EXPECT_EQ(r.data.clips.size(), 1u) << c.members << ": " << r.error;
+        // Goes on to the next case, since there is no clip to look at in this one.
+        if (r.data.clips.empty()) continue;
+        EXPECT_EQ(r.data.clips[0]->wrap, c.mode) << c.members;
+    }
 }
 
 // One refused input and a fragment its error must contain. Only the fragment is matched, so the
@@ -75,6 +114,13 @@
          "needs a \"trigger\" or a \"bool\""},
         {R"({"controllers": [{"name": "c", "default": "Z", "states": [{"name": "A", "clip": "x"}]}]})",
          "field \"controllers[0].default\": names no state"},
+        // Optional fields with a bad value are refused, not replaced by the default. These
+        // fragments stop at the field, which leaves the wording of the reason open.
+        {R"({"clips": [{"name": "a", "length": 1, "wrap": "bounce", "tracks": []}]})", "t.json: clip \"a\" (#1), field \"clips[0].wrap\""},
+        {R"({"controllers": [{"name": "c", "default": "A", "states": [{"name": "A", "clip": "x", "speed": "fast"}]}]})",
+         "controller \"c\" (#1), field \"controllers[0].states[0].speed\""},
+        {R"({"controllers": [{"name": "c", "default": "A", "states": [{"name": "A", "clip": "x"}], "transitions": [{"from": "*", "to": "A", "trigger": "t", "duration": "long"}]}]})",
+         "field \"controllers[0].transitions[0].duration\""},
         {"{\"clips\": [[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]}", "t.json: field \"clips[0]\": expected an object"},
         {"{\"clips\": " + std::string(70, '[') + std::string(70, ']') + "}", "t.json: nested more than 64 levels deep"},
         {"{\"clips\": ", "t.json"},
